The index sort tests read the data through the positions a sort returns before anything has checked those positions. A broken sort that leaves an entry at 0 therefore makes the test itself read outside its vector, when it should report a failure. Where a comparison of long vectors does fail, the output shows only the leading elements and may not include the wrong one. Several other checks do not say which shape, NaN position, row or table was being tested. These failures should name the wrong entry and its case, with no existing check weakened.

I start with what the sort tests do when a sort is wrong, since that is the only time their output matters. In the shapes test, `INDEXD` fills `indx`, and the next statement loops over `indx` and pushes `a[static_cast<std::size_t>(p - 1)]` into `got`. Only after that loop and the comparison of values does the test sort a copy of `indx` and compare it with 1..n. The check that would make the reads safe therefore comes after the reads.

A concrete case shows the effect. For n = 5 the test creates `indx` with five zeros. If the sort failed to write the third entry, `p` would be 0, `p - 1` would be -1, and the cast to `std::size_t` would turn it into a huge subscript. Reading `a` there is undefined behaviour: the test may crash, or it may push garbage and fail on a misleading value. With the check moved in front, the same index gives the text "INDX(3) = 0 lies outside 1..5", and the data are not touched for that case.

The NaN test has the same weakness with a different starting value. There the index is filled with `kGuard`, which is -777, and has one entry more than the data. An entry among the first nineteen that the sort never wrote would be used as subscript -778 in the `EXPECT_LT` loop. The large random test also reads `a` through `indx` unchecked, and later reads `irank` through it as well.

The second problem is what a failed vector comparison prints. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The shapes test goes up to n = 60, the large index sort compares 100000 floats, and the heapsort test compares 20001 integers. If two neighbours are swapped around element 50000, `EXPECT_EQ(got, ref)` fails and prints two identical-looking prefixes. The failure is correct, but it gives no hint of where the order breaks.

The third problem is missing context. The permutation check in the shapes test carries no message, so a failure there says neither which n nor which shape is at fault. The comparison of values does carry both, but the shape is a number that has to be looked up in the switch. The NaN loop runs for three positions of the NaN and does not say which one is active.

I could simply move the existing sort-and-compare block up in each test. That would make the reads safe, but a mismatch would be reported as two sorted vectors, from which the reader must work out which entry was bad and where it stood. Sorting the copy throws away exactly that place. Two small checks that return `testing::AssertionResult` fit better, because `EXPECT_TRUE` prints their message and they can be used both with `EXPECT_TRUE` and with `ASSERT_TRUE`.

The first, `IsPermutation`, takes a `std::span<const std::int32_t>`, so the NaN test can pass the first 20 of its 21 entries and leave the guard to its own check. It walks the entries once, rejects a value below 1 or above the size, and remembers where each value was first seen. An index with every entry in range and none repeated holds 1..n exactly once, so it is as strict as comparing the sorted copy with 1..n. For the index 2, 1, 2 it reports "INDX(3) = 2 repeats INDX(1)".

The second, `SameValues`, compares two vectors element by element with `==`, the same equality that `EXPECT_EQ` applies to vectors. It names the first differing element and counts how many differ. The count is useful because two wrong elements suggest one misplaced swap, while thousands suggest a broken partition. With 1, 5, 6 against 1, 2, 3 the text is "element 2 is 5, expected 2 (2 of 3 differ)". Vectors of different size are rejected first, so the loop cannot run past the shorter one.

How each test goes on after a bad index needs some care. In the shapes and NaN loops I do not want the first bad case to hide the others, so I record the failure with `EXPECT_TRUE` and then `continue`, which skips only the reads that would be unsafe. In the large random test there is just one case, so `ASSERT_TRUE` is right: once the index is unusable, neither the values nor the ranks mean anything. The rank loop keeps its `ASSERT_EQ` and gains the entry it was reading.

For context I use `SCOPED_TRACE` in the two loops, so that every failure in an iteration carries the case. The shapes get their names, in the order of the switch, in place of the number. In the NaN test the trace gives the 1-based position, so `at` = 6 is reported as position 7, which matches the `at + 1` that the test expects in `indx[19]`. The checks of the last entry and of the guard still run before the `continue`.

The heapsort test needs less. Its keys are compared with `SameValues`, and the companion loop names the row and its key. At the end, one `EXPECT_TRUE` joins two `std::isnan` calls with `&&`, so a failure says only that the whole expression is false. Checking elements 6 and 7 separately and printing the value found shows which of them is a number and which number it is. Both must still be NaN, so the condition is unchanged.

In the table of `BINPOS` cases, the message gives `x` and the first value of the table. Whether the table ascends or descends decides which rule applies, and the first value alone does not show that. `testing::PrintToString` on `c.vlim` prints the entire table, which is at most eight values here and so well below the length at which GoogleTest shortens it. For the case with `x` at 2 and three equal values, the message changes from "x=2 first=2" to one that shows all three values.

Because the tests now depend on these two checks, the checks need a test of their own. A check that always succeeded would silently disable the index tests. I pin both the accepting and the rejecting side: an empty index and 3, 1, 2 pass, while a value too large, a zero, a repeat, a wrong element and a wrong length each give their exact message. Those texts are short and belong to this program, so comparing them literally is reasonable.

None of this asks anything new of the library. `sorting.h` promises that the index holds the positions of the values in ascending order with NaNs after every number, and that is all that the additional permutation checks rely on. The one include I need is `<span>`, since the test now names that type itself. The library calls and their arguments stay as they are, so the tests should pass exactly where they pass now and only explain themselves better when they fail.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,56 @@
 using IVec = std::vector<std::int32_t>;
 
 constexpr std::int32_t kGuard = -777;
+
+// Success when indx holds each of 1..size once; otherwise names the first
+// entry that lies outside that range or repeats an earlier one. An index must
+// pass here before a test reads the data through it.
+testing::AssertionResult IsPermutation(std::span<const std::int32_t> indx) {
+  const std::size_t n = indx.size();
+  std::vector<std::size_t> place(n, 0);  // where each value was first seen, 1-based
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t p = indx[i];
+    if (p < 1 || static_cast<std::size_t>(p) > n)
+      return testing::AssertionFailure() << "INDX(" << (i + 1) << ") = " << p << " lies outside 1.." << n;
+    std::size_t& first = place[static_cast<std::size_t>(p - 1)];
+    if (first != 0)
+      return testing::AssertionFailure()
+             << "INDX(" << (i + 1) << ") = " << p << " repeats INDX(" << first << ")";
+    first = i + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equality of two vectors that may be too long to be printed in full: names
+// the first element that differs (1-based) and how many do.
+template <class T>
+testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& ref) {
+  if (got.size() != ref.size())
+    return testing::AssertionFailure() << "holds " << got.size() << " elements, expected " << ref.size();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == ref[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << (first + 1) << " is " << got[first] << ", expected "
+                                     << ref[first] << " (" << differ << " of " << got.size() << " differ)";
+}
+
+// The two checks above catch what they are for and say where it is.
+TEST(SortChecks, NameTheFirstWrongElement) {
+  EXPECT_TRUE(IsPermutation(IVec{}));
+  EXPECT_TRUE(IsPermutation(IVec{3, 1, 2}));
+  EXPECT_STREQ(IsPermutation(IVec{1, 4, 2}).message(), "INDX(2) = 4 lies outside 1..3");
+  EXPECT_STREQ(IsPermutation(IVec{0, 1}).message(), "INDX(1) = 0 lies outside 1..2");
+  EXPECT_STREQ(IsPermutation(IVec{2, 1, 2}).message(), "INDX(3) = 2 repeats INDX(1)");
+
+  const IVec ref = {1, 2, 3};
+  EXPECT_TRUE(SameValues(ref, ref));
+  EXPECT_STREQ(SameValues(IVec{1, 5, 6}, ref).message(), "element 2 is 5, expected 2 (2 of 3 differ)");
+  EXPECT_STREQ(SameValues(IVec{1, 2}, ref).message(), "holds 2 elements, expected 3");
+}
 
 TEST(IndexSort, SmallCases) {
   const std::vector<double> d = {3.0, 1.0, 2.0};
@@ -90,16 +141,17 @@
       }
       IVec indx(static_cast<std::size_t>(n));
       flib::INDEXD(n, a, indx);
+      // Names in the order of the switch above.
+      constexpr const char* kShapes[] = {"sorted", "reversed", "organ-pipe", "few-distinct"};
+      SCOPED_TRACE(testing::Message() << "n=" << n << " shape=" << kShapes[shape]);
+      const testing::AssertionResult perm = IsPermutation(indx);
+      EXPECT_TRUE(perm);
+      if (!perm) continue;  // a wrong position must not index the data
       std::vector<double> got;
       for (std::int32_t p : indx) got.push_back(a[static_cast<std::size_t>(p - 1)]);
       std::vector<double> ref = a;
       std::stable_sort(ref.begin(), ref.end());
-      EXPECT_EQ(got, ref) << "n=" << n << " shape=" << shape;
-      IVec sorted = indx;
-      std::sort(sorted.begin(), sorted.end());
-      IVec iota(static_cast<std::size_t>(n));
-      std::iota(iota.begin(), iota.end(), 1);
-      EXPECT_EQ(sorted, iota);
+      EXPECT_TRUE(SameValues(got, ref));
     }
   }
 }
@@ -111,15 +163,17 @@
   for (float& x : a) x = static_cast<float>(dist(gen)) * 0.5f;
   IVec indx(a.size());
   flib::INDEXR(static_cast<std::int32_t>(a.size()), a, indx);
+  ASSERT_TRUE(IsPermutation(indx));  // both loops below read through the index
   std::vector<float> got;
   for (std::int32_t p : indx) got.push_back(a[static_cast<std::size_t>(p - 1)]);
   std::vector<float> ref = a;
   std::sort(ref.begin(), ref.end());
-  EXPECT_EQ(got, ref);
+  EXPECT_TRUE(SameValues(got, ref));
   IVec irank(a.size());
   flib::INVPERM(static_cast<std::int32_t>(a.size()), indx, irank);
   for (std::size_t i = 0; i < indx.size(); ++i)
-    ASSERT_EQ(irank[static_cast<std::size_t>(indx[i] - 1)], static_cast<std::int32_t>(i + 1));
+    ASSERT_EQ(irank[static_cast<std::size_t>(indx[i] - 1)], static_cast<std::int32_t>(i + 1))
+        << "INDX(" << (i + 1) << ") = " << indx[i];
 }
 
 // A NaN key goes after every number and never drives a scan past the ends
@@ -131,18 +185,21 @@
     a[at] = nan;
     IVec indx(a.size() + 1, kGuard);
     flib::INDEXR(20, a, indx);
+    SCOPED_TRACE(testing::Message() << "NaN at position " << (at + 1));
     EXPECT_EQ(indx[19], static_cast<std::int32_t>(at + 1));
     EXPECT_EQ(indx[20], kGuard);
+    const testing::AssertionResult perm = IsPermutation(std::span<const std::int32_t>(indx).first(20));
+    EXPECT_TRUE(perm);
+    if (!perm) continue;  // a wrong position must not index the data
     for (std::size_t i = 1; i < 19; ++i)
-      EXPECT_LT(a[static_cast<std::size_t>(indx[i - 1] - 1)], a[static_cast<std::size_t>(indx[i] - 1)]);
+      EXPECT_LT(a[static_cast<std::size_t>(indx[i - 1] - 1)], a[static_cast<std::size_t>(indx[i] - 1)])
+          << "INDX(" << i << ") = " << indx[i - 1] << ", INDX(" << (i + 1) << ") = " << indx[i];
   }
   // All NaN: any order, but a permutation.
   const std::vector<double> all(12, std::nan(""));
   IVec indx(12);
   flib::INDEXD(12, all, indx);
-  IVec sorted = indx;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (IVec{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(IsPermutation(indx));
 }
 
 TEST(IndexSort, CountsBeyondTheStorageAreCut) {
@@ -249,14 +306,16 @@
   IVec ref = ia;
   std::sort(ref.begin(), ref.end());
   flib::HPSORTI(20001, ia, ib);
-  EXPECT_EQ(ia, ref);
-  for (std::size_t i = 0; i < ia.size(); ++i) ASSERT_EQ(ib[i], ia[i] * 3);
+  EXPECT_TRUE(SameValues(ia, ref));
+  for (std::size_t i = 0; i < ia.size(); ++i)
+    ASSERT_EQ(ib[i], ia[i] * 3) << "row " << (i + 1) << " with key " << ia[i];
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> ra = {5, nan, 1, 4, nan, 2, 3};
   flib::HPSORTR(7, ra);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ra[static_cast<std::size_t>(i)], static_cast<float>(i + 1));
-  EXPECT_TRUE(std::isnan(ra[5]) && std::isnan(ra[6]));
+  for (std::size_t i = 5; i < 7; ++i)
+    EXPECT_TRUE(std::isnan(ra[i])) << "RA(" << (i + 1) << ") = " << ra[i];
 }
 
 TEST(Heapsort, CountCutToTheShortestSpan) {
@@ -289,7 +348,7 @@
   };
   for (const BinposCase& c : cases)
     EXPECT_EQ(flib::BINPOS(c.x, static_cast<std::int32_t>(c.vlim.size()), c.vlim), c.expect)
-        << "x=" << c.x << " first=" << c.vlim.front();
+        << "x=" << c.x << " table=" << testing::PrintToString(c.vlim);
   EXPECT_EQ(flib::BINPOS(1.0f, 0, asc), 0);
   EXPECT_EQ(flib::BINPOS(1.0f, -3, asc), 0);
   EXPECT_EQ(flib::BINPOS(100.0f, 50, asc), 8);  // count cut to the table
